The sensor report builders in the simulated radio say where a reading goes only through the order in which fields are appended. To compare a builder with the protocol tables, a reader has to add up field widths by hand, and a slip moves every later reading without any complaint from the build. The header size and checksum position are likewise bare numbers repeated across the encoding, decoding and checksum code. Please make these byte positions explicit, and have the build fail when a sensor layout has a gap or misses its frame length. The bytes produced must stay exactly the same.

The generic sensor builder appends product, 0x1F00 and version, and then loops over two braced lists, one of 16-bit readings and one of floats. Nothing there says that hfFwd starts at byte 6 or that temperatureD starts at byte 18. I get those positions only by counting two bytes per entry from the start of the frame. The comment warns that the order is the wire order and that it differs between layouts, which is exactly the place where a mistake is easy.

The other two sensor builders have the same weakness in slightly different forms. The Okt builder needs a comment to say that its three filler bytes are bytes 10 to 12. The Fw93 builder needs one to say that its five 16-bit values fill bytes 18 to 27 of the finished frame, and another for the unread bytes 28 and 29. Those comments hold the right numbers, but the compiler never compares them with the code beside them.

This matters because these frames exist to be an independent second implementation, which the header states: they are written from the protocol tables so that tests compare two codings. A table in a protocol document gives a position and a field. The closer the code is to that form, the easier it is to check one against the other, and the less likely it is that a disagreement in a test is blamed on the wrong side.

The device header has a smaller version of the problem. The number 18 stands in the checksum loop, in the reserve call of EncodeFrame and in several lines of DecodeFrame, while 14 stands in the checksum loop, in the code that patches the sum in and in the comparison that sets crcOk. The Fw93 layout depends on the same 18, because its readings begin right after that header. Two constants, kHeaderSize and kCrcAt, give all these places one source.

For the readings I want a table per run of fields, where each entry pairs a byte position with a pointer to a member of SensorReadings. A small template, Field, serves both uint16_t and float readings, so the width of an entry follows from its type. One loop, StoreReadings, then writes any of these tables. The position in the entry really decides where the bytes land, so it cannot drift away from the behaviour as a comment can.

I considered simply adding position comments to the existing lists. That is cheaper, but it leaves the numbers unchecked, and an inserted reading would make every later comment wrong. I also considered one offset constant per reading with a separate store call for each. That states the positions too, but it gives the compiler no sequence to inspect, and it spreads each layout over many more lines.

With the tables being constexpr, a short function, Fills, can walk a table and confirm that each field starts where the previous one ended and that the last one ends at the expected byte. Static assertions apply it to all five tables. For the generic frame the words must run from 6 to 18 and the floats from 18 to 34. For the Okt frame the floats run from 15 to 35, and for Fw93 the words run from 18 to 28 and the floats from 30 to 46.

This check has a limit that I accept. If somebody swaps two readings of the same width but leaves the positions in sequence, the table still fills its range and the build passes. Only a comparison with the protocol tables, or a test on the bytes, can find that. What the assertions do catch is a missing entry, an extra entry, a mistyped position or a wrong total length.

Take the generic frame with ipit at 300, which is 0x012C, and the other readings at zero. Today ipit is the fifth entry of the list, so it lands after six header bytes and four 16-bit values, and bytes 14 and 15 are 0x2C and 0x01. With the table, the entry for ipit says 14, and Store writes the low byte 0x2C there and 0x01 after it. The frame is 34 bytes long in both cases.

The Fw93 frame is the more delicate one, because its table uses positions in the finished frame while the builder fills only the payload. StoreReadings therefore takes the position of the buffer's first byte and subtracts it. With ipit at 300 and temperatureD at 25.0, today's code puts 0x2C 0x01 at payload bytes 8 and 9 and 00 00 C8 41 at payload bytes 12 to 15. The table says 26 and 30, and subtracting 18 gives the same 8 and 12.

The two unread bytes of that frame need no statement of their own any more. The payload is created with 28 zero bytes, and no table entry covers frame bytes 28 and 29, so they stay zero as they are now. The gap between the words and the floats is deliberate, and that is why the two Fw93 tables are checked as separate ranges instead of one continuous run. A comment beside the table keeps the reason.

In the Okt frame, ipit and upit go out as single bytes, so they do not fit a table of 16-bit fields. I write them directly at bytes 13 and 14 after the buffer has its full 35 bytes, and I keep the note that a reading of 300 is sent as 44. A third kind of field for just two bytes would cost more than it explains. The filler 0xA5 bytes stay where they are.

Nothing changes for callers. The radio simulator's main program sends all three kinds of sensor frame, and fw93_radio.cpp builds the Fw93 one as well; both keep the same functions, arguments and bytes. The helpers live in an unnamed namespace, so they add nothing to the header. In DecodeFrame the size tests compare against the same values, including the case where trailing bytes are accepted, and ZlibFrameCrc still tolerates a frame that ends before the checksum field does.

A test should pin the bytes of each sensor frame with a different value in every reading, so that a swap of two equal-width readings shows up. It should also check the lengths 34, 35 and 46, the zeros at Fw93 bytes 28 and 29, and the truncation of an Okt reading of 300 to 44. For the header, an encoded frame that decodes with crcOk set to true, and one with a payload byte altered that decodes with crcOk set to false, would cover the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the simulated radio's byte layouts. The Put functions append little-endian
  * fields to a growing buffer and the Get functions read them back at an offset. EncodeFrame and
- * DecodeFrame share an 18-byte header and the checksum of ZlibFrameCrc, while the stream and
- * sensor builders lay out their own fields. The functions keep no state between calls.
+ * DecodeFrame share an 18-byte header and the checksum of ZlibFrameCrc, while the stream builder
+ * lays out its own fields. The sensor builders take the positions of their readings from tables
+ * that are checked at compile time. The functions keep no state between calls.
  */
 #include "tools/radiosim/frames.hpp"
 
@@ -12,6 +13,78 @@
 #include <bit>
 
 namespace tools::radiosim {
+
+namespace {
+
+// The device frame header. The checksum is its last field, and the payload follows it.
+constexpr size_t kHeaderSize = 18;
+constexpr size_t kCrcAt = 14;
+
+// A reading and the position of its first byte in the finished sensor frame.
+template <typename T>
+struct Field {
+  size_t at;
+  T SensorReadings::*reading;
+};
+
+// True when the fields follow one another without a gap from byte `begin` up to byte `end`.
+template <typename T, size_t N>
+constexpr bool Fills(const Field<T> (&fields)[N], size_t begin, size_t end) {
+  for (const Field<T>& f : fields) {
+    if (f.at != begin) return false;
+    begin += sizeof(T);
+  }
+  return begin == end;
+}
+
+using R = SensorReadings;
+
+// The order of the readings differs between the layouts, so each one has its own tables.
+constexpr size_t kSensorsSize = 34;
+constexpr Field<uint16_t> kSensorsWords[] = {{6, &R::hfFwd}, {8, &R::hfRev}, {10, &R::vhfFwd},
+                                             {12, &R::alc},  {14, &R::ipit}, {16, &R::upit}};
+constexpr Field<float> kSensorsFloats[] = {
+    {18, &R::temperatureD}, {22, &R::rmsPower}, {26, &R::swr}, {30, &R::peakPower}};
+static_assert(Fills(kSensorsWords, 6, 18));
+static_assert(Fills(kSensorsFloats, 18, kSensorsSize));
+
+constexpr size_t kOktSize = 35;
+constexpr Field<float> kOktFloats[] = {{15, &R::temperatureD},
+                                       {19, &R::temperaturePa},
+                                       {23, &R::rmsPower},
+                                       {27, &R::peakPower},
+                                       {31, &R::swr}};
+static_assert(Fills(kOktFloats, 15, kOktSize));
+
+// Bytes 28-29 lie between the two tables: they are not read and stay zero.
+constexpr size_t kFw93Size = 46;
+constexpr Field<uint16_t> kFw93Words[] = {
+    {18, &R::hfFwd}, {20, &R::hfRev}, {22, &R::alc}, {24, &R::upit}, {26, &R::ipit}};
+constexpr Field<float> kFw93Floats[] = {
+    {30, &R::temperatureD}, {34, &R::rmsPower}, {38, &R::swr}, {42, &R::peakPower}};
+static_assert(Fills(kFw93Words, kHeaderSize, 28));
+static_assert(Fills(kFw93Floats, 30, kFw93Size));
+
+// Little-endian writes into a buffer that already has its full size.
+void Store(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Store(std::span<uint8_t> b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Store(std::span<uint8_t> b, size_t at, float v) { Store(b, at, std::bit_cast<uint32_t>(v)); }
+
+// Writes the readings of one table into b, whose first byte is byte `base` of the finished frame.
+template <typename T, size_t N>
+void StoreReadings(std::span<uint8_t> b, size_t base, const Field<T> (&fields)[N],
+                   const SensorReadings& r) {
+  for (const Field<T>& f : fields) Store(b, f.at - base, r.*f.reading);
+}
+
+}  // namespace
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -40,13 +113,13 @@
 uint32_t ZlibFrameCrc(std::span<const uint8_t> frame) {
   // Works on a copy, so the caller's frame keeps its checksum field.
   Bytes copy(frame.begin(), frame.end());
-  for (size_t i = 14; i < 18 && i < copy.size(); ++i) copy[i] = 0;
+  for (size_t i = kCrcAt; i < kHeaderSize && i < copy.size(); ++i) copy[i] = 0;
   return static_cast<uint32_t>(crc32(0L, copy.data(), static_cast<uInt>(copy.size())));
 }
 
 Bytes EncodeFrame(const Frame& f, bool withCrc) {
   Bytes b;
-  b.reserve(18 + f.payload.size());
+  b.reserve(kHeaderSize + f.payload.size());
   Put16(b, f.product);
   Put16(b, f.cmd);
   // The length field has 16 bits, so a payload must stay within 65535 bytes for the header to
@@ -59,24 +132,26 @@
   if (withCrc) {
     // The field still holds the zeros written above, and the sum is patched in afterwards.
     const uint32_t crc = ZlibFrameCrc(b);
-    for (int i = 0; i < 4; ++i) b[14 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    Store(b, kCrcAt, crc);
   }
   return b;
 }
 
 std::optional<Frame> DecodeFrame(std::span<const uint8_t> bytes, bool* crcOk) {
-  if (bytes.size() < 18) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   const uint16_t length = Get16(bytes, 4);
   // Extra bytes at the end are accepted and ignored: with a length of 4, a 30-byte buffer yields a
   // 4-byte payload, and the checksum covers the first 22 bytes.
-  if (bytes.size() < 18u + length) return std::nullopt;
+  if (bytes.size() < kHeaderSize + length) return std::nullopt;
   Frame f;
   f.product = Get16(bytes, 0);
   f.cmd = Get16(bytes, 2);
   f.address = Get32(bytes, 6);
   f.status = Get32(bytes, 10);
-  f.payload.assign(bytes.begin() + 18, bytes.begin() + 18 + length);
-  if (crcOk != nullptr) *crcOk = Get32(bytes, 14) == ZlibFrameCrc(bytes.first(18u + length));
+  f.payload.assign(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + length);
+  if (crcOk != nullptr) {
+    *crcOk = Get32(bytes, kCrcAt) == ZlibFrameCrc(bytes.first(kHeaderSize + length));
+  }
   return f;
 }
 
@@ -114,10 +189,9 @@
   Put16(b, product);
   Put16(b, 0x1F00);
   Put16(b, version);
-  // The order is the wire order and differs between the sensor layouts. Here ipit precedes upit,
-  // and swr precedes peakPower.
-  for (uint16_t v : {r.hfFwd, r.hfRev, r.vhfFwd, r.alc, r.ipit, r.upit}) Put16(b, v);
-  for (float v : {r.temperatureD, r.rmsPower, r.swr, r.peakPower}) PutF32(b, v);
+  b.resize(kSensorsSize);
+  StoreReadings(b, 0, kSensorsWords, r);
+  StoreReadings(b, 0, kSensorsFloats, r);
   return b;
 }
 
@@ -128,21 +202,18 @@
   Put16(b, version);
   Put32(b, crc);
   b.insert(b.end(), {0xA5, 0xA5, 0xA5});  // bytes 10-12, not read
+  b.resize(kOktSize);
   // Only the low eight bits go out, so a reading of 300 is sent as 44.
-  b.push_back(static_cast<uint8_t>(r.ipit));
-  b.push_back(static_cast<uint8_t>(r.upit));
-  for (float v : {r.temperatureD, r.temperaturePa, r.rmsPower, r.peakPower, r.swr}) PutF32(b, v);
+  b[13] = static_cast<uint8_t>(r.ipit);
+  b[14] = static_cast<uint8_t>(r.upit);
+  StoreReadings(b, 0, kOktFloats, r);
   return b;
 }
 
 Bytes Fw93SensorsFrame(uint16_t product, uint32_t address, const SensorReadings& r) {
-  Frame f{product, 24, address, 0, {}};
-  Bytes& p = f.payload;
-  // These five values fill bytes 18 to 27 of the finished frame, with upit before ipit and no
-  // vhfFwd.
-  for (uint16_t v : {r.hfFwd, r.hfRev, r.alc, r.upit, r.ipit}) Put16(p, v);
-  Put16(p, 0);  // bytes 28-29, not read
-  for (float v : {r.temperatureD, r.rmsPower, r.swr, r.peakPower}) PutF32(p, v);
+  Frame f{product, 24, address, 0, Bytes(kFw93Size - kHeaderSize)};
+  StoreReadings(f.payload, kHeaderSize, kFw93Words, r);
+  StoreReadings(f.payload, kHeaderSize, kFw93Floats, r);
   return EncodeFrame(f);
 }
 
